The hostile-path test for the wrapper page trusts a browser reader that is too forgiving. It takes any unknown entity for ">", loops forever on an "&" with no ";" after it, and ignores whatever follows the start of the height attribute. It also reads only the fragment in memory, not the page that the browser opens. Make the reader refuse such markup and show that it does. Check the hostile paths from the written file too, in both code pages, and cover each possible path byte, so that an escaping mistake fails clearly.

SourceAsBrowserReadsIt is the judge of the hostile-path test. It undoes the escaping in the src value, and the test compares the result with the picture path. The test is therefore only as good as this function. If the reader accepts something that PictureFragment should not write, or never returns, a mistake in the escaping is hidden or shows up as something other than a failed comparison. So I start with the reader and then widen what it is given to read.

The entity branch has two weaknesses. It decodes "&amp;", "&quot;" and "&lt;" by name, but its last alternative is ">", whatever the text was. "&b;" therefore reads as ">", and so would a misspelt "&gt;". A path with ">" in it would still compare equal if the page carried a wrong entity in that place, because the reader supplies the expected character itself.

The second weakness is worse. The branch looks for a semicolon and then sets i to semicolon + 1, without asking whether one was found. When none is found, semicolon is npos, and npos + 1 wraps to 0. The loop then starts again at the beginning of the value, and bytes grows on each round. The process would hang or run out of memory, and the offending path would never be printed.

An example shows the difference. Suppose the escaping regressed and left "/c/salt & pepper.jpg" with a raw ampersand. With the present lines, the "&" at index 8 finds no semicolon, the rest of the value is read as ">", and i returns to 0 without end. With the new lines, no known entity matches at index 8, so the function returns "<broken>" and the comparison fails once, with the fragment printed beside it.

The percent branch leans on std::stoi in base 16, which is not a strict parser of two digits. For "%+4" it receives "+4", accepts the sign and yields the byte 0x04. For "%.j", which is what a raw "%" in "/c/100%.jpg" would give, it throws. An exception leaves the test body, so the paths after that one are not checked. I want both cases to come back as "<broken>", so I parse the two digits by hand and return -1 for anything else.

The hand parser accepts lower-case digits as well as capitals. A browser treats them alike, and the reader is meant to model a browser, not the writer's taste. The check that pins capital digits belongs to the tests that compare escaped text directly. A "%" too close to the end, as in "/c/%4", is refused by a length check before any digit is examined.

A browser would in fact show a lone "&" as an ampersand, so refusing it is stricter than real life. I choose this on purpose. PathForSourceAttribute promises that "&" becomes an entity, and whether a lenient parse happens to work depends on the letters that follow. A small table of the four entities states that promise plainly, and anything outside it is broken. I expect ">" to be written as "&gt;", the ordinary name beside the three that the reader already knows.

The check behind the closing quote is also loose. It asks only that the rest begins with a quote and the height attribute, so a tail such as height="461" onerror="x" width="503" passes. The hostile paths are all rendered for a browser area of 515 by 473, and the page takes 12 pixels off each side length. The tail can therefore be compared as a whole, with height 461, width 503 and the closing bracket. I considered parsing the sizes into a result structure, but one fixed string does the job with less machinery.

Because the reader carries so much weight, it deserves a test of its own. One value holds all four entities, a percent escape in mixed case and an escaped "%", and must decode to the expected bytes. A list of bad values must each give "<broken>": ampersands without a known entity, malformed percent escapes, a raw quote, a raw ">" and a raw newline. A further fragment with an extra attribute between height and width must be refused too. None of this depends on the page writer, so a failure there points straight at the reader.

The next gap is what gets read. The loop examines the fragment and its round trip through the code page, but the browser opens a file. Between the two stands WrapperPageWriter::Write, which encodes the page and puts it on disc. I let the loop write each fragment and read the bytes back. A helper decodes them with the same code page and takes the page's third line. The existing round-trip check stays, since it names the code page as the culprit when that is where the text is lost.

The helper that finds the third line must not be fooled by the path. It takes the text from the first "<td>" line end to the next CR LF and demands that exactly the closing line follows. If a path managed to add a line of its own, the closing line would not match and the helper would return an empty string. The reader then answers "<broken>", because an empty fragment does not open with the img tag.

Each code page gets its own TempFolder and its own writer inside the outer loop. The course's temp.htm is shared and held by one writer at a time, so a separate folder keeps the two runs independent of when a lock is released. Within one code page the same writer replaces its page for every path, which is also what happens when a user clicks through pictures.

The list of paths is a choice of interesting cases, and a choice can miss one. "/c/a&amp;b.jpg" has a semicolon, but an ordinary ampersand between words is absent, so I add it, along with a path that spells a numeric entity. Beyond that, a sweep puts each byte from 1 to 255 between two letters. Zero is left out because a path cannot contain it. Bytes from 0x80 up are malformed UTF-8 before an ASCII "b", so they must return as the same raw byte.

The sweep also pins the opposite mistake, which is escaping too much. A path that is fully percent-encoded would still read back correctly, yet an ordinary path is promised to stay as it is. For printable ASCII outside the eight special characters, the sweep therefore expects PathForSourceAttribute to return the path unchanged. I leave 0x7F out of that expectation, since it is a control character, and only its return trip is checked. Failures name the code page and the byte value, because many of these bytes do not print.

@@ -34,9 +34,33 @@
 const auto Utf8 = OpenCodePage("UTF-8");
 const auto Cp1251 = OpenCodePage("CP1251");
 
+// The characters a path may only show as entities, and how the page spells them.
+struct Entity {
+    std::u16string_view text;
+    char character;
+};
+constexpr Entity Entities[] = {
+    {u"&amp;", '&'}, {u"&quot;", '"'}, {u"&lt;", '<'}, {u"&gt;", '>'}};
+
+// The byte that the percent escape at the start of `text` stands for, or -1 when the "%" is not
+// followed by two hex digits.
+int EscapedByte(std::u16string_view text) {
+    const std::u16string_view digits = u"0123456789ABCDEFabcdef";
+    if (text.size() < 3) return -1;
+    int byte = 0;
+    for (const char16_t digit : text.substr(1, 2)) {
+        const auto position = digits.find(digit);
+        if (position == std::u16string_view::npos) return -1;
+        byte = byte * 16 + static_cast<int>(position < 16 ? position : position - 6);
+    }
+    return byte;
+}
+
 // What a browser makes of the src attribute: the value ends at the first
 // quote; entities and percent escapes are undone; characters become the
-// UTF-8 bytes of the file name. Returns "<broken>" when markup could escape.
+// UTF-8 bytes of the file name. Returns "<broken>" when markup could escape,
+// and for an "&" or "%" that starts no proper escape, which a browser would
+// have to guess at. The fragment must be for a 515 x 473 browser area.
 std::string SourceAsBrowserReadsIt(const std::u16string& fragment) {
     // The fragment must open with the img tag itself; anything else means markup came before it.
     const std::u16string opening = u"<img src=\"";
@@ -47,9 +71,9 @@
     if (end == std::u16string::npos) return "<broken>";
     const std::u16string value = fragment.substr(opening.size(), end - opening.size());
     if (value.find_first_of(u"<>") != std::u16string::npos) return "<broken>";
-    // The height attribute must follow the value directly; anything between them would be text
+    // Only the two sizes and the end of the tag may follow the value; anything else would be text
     // from the path turned into markup.
-    if (fragment.substr(end).find(u"\" height=\"") != 0) return "<broken>";
+    if (fragment.substr(end) != u"\" height=\"461\" width=\"503\">") return "<broken>";
     std::string bytes;
     std::u16string characters;  // converted together, so surrogate pairs stay whole
     // Pending characters are converted before each escape appends its raw byte, which keeps the
@@ -61,19 +85,19 @@
     for (std::size_t i = 0; i < value.size();) {
         if (value[i] == u'&' || value[i] == u'%') flush();
         if (value[i] == u'&') {
-            const auto semicolon = value.find(u';', i);
-            const std::u16string entity = value.substr(i, semicolon - i + 1);
-            // &amp;, &quot; and &lt; are decoded, and any other entity is read as ">".
-            bytes += entity == u"&amp;"    ? "&"
-                     : entity == u"&quot;" ? "\""
-                     : entity == u"&lt;"   ? "<"
-                                           : ">";
-            i = semicolon + 1;
+            const auto* known =
+                std::find_if(std::begin(Entities), std::end(Entities), [&](const Entity& entity) {
+                    return value.compare(i, entity.text.size(), entity.text) == 0;
+                });
+            if (known == std::end(Entities)) return "<broken>";
+            bytes.push_back(known->character);
+            i += known->text.size();
         } else if (value[i] == u'%') {
             // The two hex digits after "%" become one raw byte, so "%E4%B8%AD" yields the three
             // UTF-8 bytes of "中".
-            bytes.push_back(
-                static_cast<char>(std::stoi(Utf16ToUtf8(value.substr(i + 1, 2)), nullptr, 16)));
+            const int byte = EscapedByte(std::u16string_view(value).substr(i));
+            if (byte < 0) return "<broken>";
+            bytes.push_back(static_cast<char>(byte));
             i += 3;
         } else {
             // A raw control character, "#", "?" or backslash would change how the address is read,
@@ -88,7 +112,35 @@
     return bytes;
 }
 
+// The third line of a written page, decoded from the file's bytes. Empty when the closing line
+// does not follow it directly, as when a path had added a line of its own.
+std::u16string FragmentOnPage(const std::string& page, const CodePage& codePage) {
+    const std::u16string text = codePage.ToUtf16(page);
+    const std::u16string before = u"<td>\r\n";
+    const std::u16string after = u"\r\n</td></tr></table></body></center></html>\r\n";
+    const auto start = text.find(before);
+    if (start == std::u16string::npos) return u"";
+    const auto end = text.find(u"\r\n", start + before.size());
+    if (end == std::u16string::npos || text.substr(end) != after) return u"";
+    return text.substr(start + before.size(), end - start - before.size());
+}
+
 }  // namespace
+
+// The reader judges the hostile paths below, so it must not forgive what it is there to find.
+TEST(WrapperPage, TheReaderRefusesWhatIsNotProperlyEscaped) {
+    const auto read = [](const std::u16string& value) {
+        return SourceAsBrowserReadsIt(u"<img src=\"" + value + u"\" height=\"461\" width=\"503\">");
+    };
+    EXPECT_EQ(read(u"/c/&amp;&quot;&lt;&gt;%25%e4%B8%AD.jpg"), "/c/&\"<>%中.jpg");
+    for (const char16_t* value :
+         {u"/c/a & b.jpg", u"/c/a&b;.jpg", u"/c/a&gt", u"/c/100%.jpg", u"/c/%+4.jpg", u"/c/%4",
+          u"/c/a\"b.jpg", u"/c/a>b.jpg", u"/c/a\nb.jpg"})
+        EXPECT_EQ(read(value), "<broken>") << Utf16ToUtf8(value);
+    EXPECT_EQ(SourceAsBrowserReadsIt(
+                  u"<img src=\"/c/a.jpg\" height=\"461\" onerror=\"x\" width=\"503\">"),
+              "<broken>");
+}
 
 TEST(WrapperPage, PicturePageIsFourExactLines) {
     TempFolder folder;
@@ -126,6 +178,8 @@
     const std::string paths[] = {"/c/a\"onerror=alert(1) x.jpg",
                                  "/c/<script>alert(1)</script>.jpg",
                                  "/c/a&amp;b.jpg",
+                                 "/c/salt & pepper.jpg",
+                                 "/c/&#62;.jpg",
                                  "/c/a#b.jpg",
                                  "/c/a?b=1.jpg",
                                  "/c/100%.jpg",
@@ -145,6 +199,8 @@
     // Each path goes through both code pages. CP1251 cannot carry "中" or the emoji, so those must
     // be escaped rather than lost.
     for (const auto* codePage : {Utf8.get(), Cp1251.get()}) {
+        TempFolder folder;
+        WrapperPageWriter writer(WrapperPagePlaces(folder.Path(), {}, 42), *codePage);
         for (const auto& path : paths) {
             const std::u16string fragment = PictureFragment(path, 515, 473, *codePage);
             // Invalid bytes such as FF, or the lone DD, must come back as the same raw bytes,
@@ -152,6 +208,28 @@
             EXPECT_EQ(SourceAsBrowserReadsIt(fragment), path) << Utf16ToUtf8(fragment);
             // The page goes out in the code page: nothing may turn into "?".
             EXPECT_EQ(codePage->ToUtf16(codePage->FromUtf16(fragment)), fragment) << path;
+            // The browser opens the file, so the path must also come back from the bytes on disc.
+            const std::string page = ReadFileBytes(writer.Write(fragment));
+            EXPECT_EQ(SourceAsBrowserReadsIt(FragmentOnPage(page, *codePage)), path) << page;
+        }
+    }
+}
+
+// A path may hold any byte but zero. From 0x80 up, a byte before the "b" is malformed UTF-8 and
+// must come back as that same byte.
+TEST(WrapperPage, EachByteComesBackAndPlainOnesAreNotEscaped) {
+    const std::string special = "&\"<>%#?\\";
+    for (const auto* codePage : {Utf8.get(), Cp1251.get()}) {
+        for (int byte = 1; byte < 256; ++byte) {
+            const char character = static_cast<char>(byte);
+            const std::string path = "/c/a" + std::string(1, character) + "b.jpg";
+            EXPECT_EQ(SourceAsBrowserReadsIt(PictureFragment(path, 515, 473, *codePage)), path)
+                << codePage->Name() << " byte " << byte;
+            // Escaping too much would still read back, so plain characters are compared as written.
+            if (byte >= 0x20 && byte < 0x7F && special.find(character) == std::string::npos) {
+                EXPECT_EQ(PathForSourceAttribute(path, *codePage), Utf8ToUtf16(path))
+                    << codePage->Name() << " byte " << byte;
+            }
         }
     }
 }
